The work surface tests paint every strip slot in one flat colour and never check which part of a stretched background lands where. A sprite cut upside down or mirrored, or a background that comes out turned around, would therefore still pass. We want these tests to pin where pixels end up: within each cut sprite, including one cut off by a smaller strip, and across the four quarters of the background. They should also cover a background picture that is too short, and a second Plim Set replacing the first completely.

The weakness lies in the test data. SlottedStrip gives every pixel of a slot the same value, qRgb(20 * slot + 10, 0, 0), so a sprite compared through AllPixels proves only that it was filled from the right slot. Nothing in a flat square says which way up it is. These sprites are what the board is put together from, so a flipped skull is a fault that a player sees at once and that the current checks accept.

Take block type 3, which comes from slot 2. At present every pixel of it is qRgb(50, 0, 0), and a mirrored copy is also qRgb(50, 0, 0) throughout, so both pass. If green carries the column and blue the row, the pixel at column 3 and row 7 becomes qRgb(50, 3, 7). A mirrored copy has qRgb(50, 26, 7) there, because column 3 then comes from column 26, and the comparison fails.

I put that formula in one small function, SlotPixel, and use it both for painting the strip and for checking sprites. The red channel keeps its value, so the comments that identify slots by their red still hold. Columns and rows run from 0 to 29, so they fit a colour channel without wrapping. The background around the slots stays distinguishable too, because its red is 0 while every slot has a red of at least 10.

The shared Numbered helper looks like an alternative, since it also makes pixels say where they came from. However, it multiplies x by 10, and qRgb keeps only eight bits per channel. Across a 300-pixel strip the values therefore repeat, and two different slots could share colours. It also does not name the slot, which the existing checks rely on. Extending SlottedStrip is the smaller step and leaves the other users of Numbered alone.

The sprite check becomes a function, ShowsSlot, that compares a whole sprite with its slot. It also requires a size of 30 by 30, because AllPixels accepts any image that is not null, and a sprite of the wrong size with the right colour would pass. WorkSurfaces declares kSpriteSize as 30 and describes the slots as 30 x 30, so this demands nothing beyond the class's own contract. A plain bool matches the way AllPixels is used.

The smaller strip needs the same precision. With SlottedStrip(255, 20), slot 8 starts at x 240, so the bomb has 15 real columns and 20 real rows, and the rest must be black. The present lines sample three pixels of it. I keep all three points, with the first now expecting SlotPixel(8, 14, 10), which is qRgb(170, 14, 10) instead of qRgb(170, 0, 0). ShowsSlot therefore takes the number of columns and rows that exist and expects black beyond them.

The same strip cuts off the other sprites at the bottom, and nothing checks that today. Slots 0 to 7 end at x 239, inside the 255 columns, so they have all 30 columns but only 20 rows. I check the seven block types and the clear sprite with those limits. The RGB888 conversion in that test does not disturb this, because it keeps eight bits for each of red, green and blue, so exact comparison remains right.

For the background, a result that is a single colour everywhere has the same blind spot as the flat slots. I paint the four quarters of a 720 by 480 picture in four colours and look for each in its own corner of a 365 by 245 result. The sampled columns 91 and 273 correspond to source columns of about 180 and 539, and the sampled rows 61 and 183 to about 120 and 359. A mirrored or rotated picture puts a different colour at those points.

I sample near the middle of each quarter and do not compare every output pixel. The header promises a stretch but does not say how pixels are picked or blended, and along the borders between two colours the answer could depend on that. Far from the borders, any sensible scaling gives the plain colour. A test that fixed the filter would be pinning something the class does not promise.

The case of a smaller picture is currently tested only with a narrow one, 360 by 480. The comment in the header speaks of the edge in general, so a short picture deserves the same treatment. With 720 by 240, output row 100 maps to source row 57 or so and stays green, while row 600 maps to about 341, past the 240 rows, and must be black. I reuse the same object at the same output size, where the point at x 100 and y 600 was inside the narrow picture, so leftovers from the earlier stretch would show.

Leftovers matter for UsePlimSet as well, because it makes a new set current over an old one. The present test applies only one set to a fresh object. I add a second set whose strip is 240 wide, so it ends just after slot 7, and expect the bomb and the skull to turn black instead of keeping the first set's pictures. The header says the caller stretches the background afterwards, so the test calls ScaleBackground itself and then expects the new blue in picScaleBG.

Production code stays as it is, and I expect all of these checks to hold, since they follow from the contract in the header and from the behaviour the tests already rely on. The implementation probably copies rectangles directly, but the checks do not depend on how it does so. I give the loops over types and quarters a message naming the failing case, because a bare boolean failure inside a loop would not say which sprite or corner is wrong.

@@ -14,7 +14,10 @@
 namespace quandrelo::testing {
 namespace {
 
-// Each slot of the strip in its own colour: slot k is qRgb(20 * k + 10, 0, 0).
+// The pixel at column x and row y of a slot: red names the slot, green the column, blue the row.
+QRgb SlotPixel(int slot, int x, int y) { return qRgb(20 * slot + 10, x, y); }
+
+// A strip of ten slots, whose every slot pixel says where it came from.
 QImage SlottedStrip(int width, int height) {
     // The blue background marks every pixel outside the ten 30×30 slots, so a slot read from past
     // x 300 or y 30 would show as blue.
@@ -23,8 +26,20 @@
     // For example, slot 9 would be red 190.
     for (int slot = 0; slot < 10; ++slot)
         for (int y = 0; y < std::min(30, height); ++y)
-            for (int x = slot * 30; x < std::min(slot * 30 + 30, width); ++x) strip.setPixel(x, y, qRgb(20 * slot + 10, 0, 0));
+            for (int x = slot * 30; x < std::min(slot * 30 + 30, width); ++x)
+                strip.setPixel(x, y, SlotPixel(slot, x - slot * 30, y));
     return strip;
+}
+
+// Whether `sprite` is 30×30 and shows the top-left `columns`×`rows` of `slot`, and black elsewhere.
+bool ShowsSlot(const QImage& sprite, int slot, int columns = 30, int rows = 30) {
+    if (sprite.size() != QSize(30, 30)) return false;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const QRgb expected = x < columns && y < rows ? SlotPixel(slot, x, y) : qRgb(0, 0, 0);
+            if (sprite.pixel(x, y) != expected) return false;
+        }
+    return true;
 }
 
 // Slots 0 to 6 become block types 1 to 7, slot 7 (red 150) becomes the clear sprite, slot 8 (170)
@@ -35,10 +50,10 @@
     surfaces.CutBlockStrip();
 
     for (int type = 1; type <= 7; ++type)
-        EXPECT_TRUE(AllPixels(surfaces.picBlock(type), qRgb(20 * (type - 1) + 10, 0, 0))) << "type " << type;
-    EXPECT_TRUE(AllPixels(surfaces.picClear, qRgb(150, 0, 0)));
-    EXPECT_TRUE(AllPixels(surfaces.picBomb, qRgb(170, 0, 0)));
-    EXPECT_TRUE(AllPixels(surfaces.picSkull, qRgb(190, 0, 0)));
+        EXPECT_TRUE(ShowsSlot(surfaces.picBlock(type), type - 1)) << "type " << type;
+    EXPECT_TRUE(ShowsSlot(surfaces.picClear, 7));
+    EXPECT_TRUE(ShowsSlot(surfaces.picBomb, 8));
+    EXPECT_TRUE(ShowsSlot(surfaces.picSkull, 9));
 }
 
 // In a strip 255 px wide and 20 px tall, slot 8 covers x 240 to 269, so only its first 15 columns
@@ -50,10 +65,15 @@
     surfaces.picThemeBlock = SlottedStrip(255, 20).convertToFormat(QImage::Format_RGB888);
     surfaces.CutBlockStrip();
 
-    EXPECT_EQ(surfaces.picBomb.pixel(14, 10), qRgb(170, 0, 0));
+    // Slots 0 to 7 have their full width and lose only the rows from 20 on.
+    for (int type = 1; type <= 7; ++type)
+        EXPECT_TRUE(ShowsSlot(surfaces.picBlock(type), type - 1, 30, 20)) << "type " << type;
+    EXPECT_TRUE(ShowsSlot(surfaces.picClear, 7, 30, 20));
+    EXPECT_EQ(surfaces.picBomb.pixel(14, 10), SlotPixel(8, 14, 10));
     // Column 15 of the bomb maps to strip x 255, one past the width, so it reads black.
     EXPECT_EQ(surfaces.picBomb.pixel(15, 10), qRgb(0, 0, 0));
     EXPECT_EQ(surfaces.picBomb.pixel(5, 20), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsSlot(surfaces.picBomb, 8, 15, 20));
     // The skull's earlier grey fill is overwritten with black, so cutting replaces each sprite
     // rather than keeping the old one.
     EXPECT_TRUE(AllPixels(surfaces.picSkull, qRgb(0, 0, 0)));
@@ -74,6 +94,24 @@
     EXPECT_TRUE(AllPixels(surfaces.picScaleBG, inside));
 }
 
+// A mirrored or turned background would show a quarter's colour in the wrong corner.
+TEST(WorkSurfaces, ScaleBackgroundKeepsEachQuarterInItsCorner) {
+    const QRgb quarters[2][2] = {{qRgb(200, 0, 0), qRgb(0, 200, 0)}, {qRgb(0, 0, 200), qRgb(200, 200, 0)}};
+    WorkSurfaces surfaces;
+    surfaces.picBG = Filled(720, 480, qRgb(0, 0, 0));
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 720; ++x) surfaces.picBG.setPixel(x, y, quarters[y / 240][x / 360]);
+
+    surfaces.ScaleBackground(365, 245);
+
+    // x 91 and 273 map to about 180 and 539 in the source, y 61 and 183 to about 120 and 359:
+    // the middle of each quarter, far from any border between two colours.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(surfaces.picScaleBG.pixel(91 + 182 * column, 61 + 122 * row), quarters[row][column])
+                << "row " << row << ", column " << column;
+}
+
 TEST(WorkSurfaces, ScaleBackgroundReadsBlackPastASmallerPicture) {
     WorkSurfaces surfaces;
     surfaces.picBG = Filled(360, 480, qRgb(0, 160, 0));  // the left half of the source rectangle
@@ -84,6 +122,13 @@
 
     EXPECT_EQ(surfaces.picScaleBG.pixel(100, 400), qRgb(0, 160, 0));
     EXPECT_EQ(surfaces.picScaleBG.pixel(1000, 400), qRgb(0, 0, 0));
+
+    // Now the upper half: y 600 maps to about 600×480/845 ≈ 341, past the picture's 240 rows.
+    surfaces.picBG = Filled(720, 240, qRgb(0, 160, 0));
+    surfaces.ScaleBackground(1265, 845);
+
+    EXPECT_EQ(surfaces.picScaleBG.pixel(1000, 100), qRgb(0, 160, 0));
+    EXPECT_EQ(surfaces.picScaleBG.pixel(100, 600), qRgb(0, 0, 0));
 }
 
 TEST(WorkSurfaces, UsePlimSetCutsTheStripAndKeepsTheBackgroundAndColour) {
@@ -93,10 +138,27 @@
     // Block type 3 is cut from slot 2, giving red 20×2+10=50.
     surfaces.UsePlimSet(SlottedStrip(300, 30), background, 255);
 
-    EXPECT_TRUE(AllPixels(surfaces.picBlock(3), qRgb(50, 0, 0)));
-    EXPECT_TRUE(AllPixels(surfaces.picSkull, qRgb(190, 0, 0)));
+    EXPECT_TRUE(ShowsSlot(surfaces.picBlock(3), 2));
+    EXPECT_TRUE(ShowsSlot(surfaces.picSkull, 9));
     EXPECT_EQ(surfaces.picBG, background);
     EXPECT_EQ(surfaces.TextColor, 255);
+}
+
+// The second strip ends after slot 7, so the first set's bomb and skull must give way to black.
+TEST(WorkSurfaces, UsePlimSetLeavesNothingOfThePreviousSet) {
+    WorkSurfaces surfaces;
+    surfaces.UsePlimSet(SlottedStrip(300, 30), Filled(720, 480, qRgb(0, 160, 0)), 255);
+    const QImage background = Filled(720, 480, qRgb(0, 0, 160));
+
+    surfaces.UsePlimSet(SlottedStrip(240, 30), background, 0x00FF0000);
+    surfaces.ScaleBackground(365, 245);
+
+    EXPECT_TRUE(ShowsSlot(surfaces.picClear, 7));
+    EXPECT_TRUE(AllPixels(surfaces.picBomb, qRgb(0, 0, 0)));
+    EXPECT_TRUE(AllPixels(surfaces.picSkull, qRgb(0, 0, 0)));
+    EXPECT_EQ(surfaces.picBG, background);
+    EXPECT_TRUE(AllPixels(surfaces.picScaleBG, qRgb(0, 0, 160)));
+    EXPECT_EQ(surfaces.TextColor, 0x00FF0000);
 }
 
 
